These tests check how files holding the user's words are saved, including the cases where a save falls back to writing in place. The program's own files follow the opposite contract through `replace_through_rename`: the mode is exactly the one given, whatever stands at the name is replaced, and the old file is not written through. Nothing here pins that down, so a fallback meant for user files could reach the program's files unnoticed. Please cover that contract for modes, links and pipes, other hard links, an unwritable folder, a refused rename and a full disk.

The opening comment of this file is about files that hold the user's words, and it ends with the rule that such a file is saved wherever a plain write would be. To keep that rule, a save sometimes gives up on renaming and writes into the file that is already there. The tests near the places I am touching go through `write_file` and check that side.

The program has a second kind of whole-file write. `replace_through_rename` in `qm::filesystem` is declared for files of the program's own, with the mode taken exactly, no refusal and no writing in place. Those three points are the reverse of what a user's save does, and both kinds of write probably share most of their implementation.

That sharing is where the risk lies. Suppose someone widens the in-place fallback and forgets to exclude program files. A save of user text still behaves correctly, so the checks on saves stay green, while a program file can now be left half written by a crash. The opposite slip, applying the refusal of symbolic links to program files, would be just as quiet.

I call `replace_through_rename` directly instead of looking for a command that ends up there. A command would tie the test to whichever subsystem happens to write such a file, and it would fix the name, the folder and the mode for me. The direct call lets me choose all three, and the header that declares the function is already included here.

The function reports failure by throwing `CommandError`, while most of my checks want to compare an outcome. A small helper, `write_program_file`, turns the call into a string: "ok" or the error text. This matters most for the unwritable folder, because the test's user is switched for the length of a scope and the checks should run after that scope has ended. The helper catches `CommandError` alone, so an exception of any other type still fails the test. I include `core/command_error.hpp` for it instead of relying on another header to bring it in.

For the mode, the interesting inputs are a new file under a tight umask and an existing file with a different mode. With a umask of 077 and a requested mode of 0644, an ordinary creation would give 0600, whereas the exact contract gives 0644. I restore the umask before the first assertion, so that a failing check cannot leave it changed for later tests. After that, the same name is written with 0600, 0755 and 0640 in turn, and each write must leave exactly that mode and a new inode.

The inode comparison is safe when it is made one write at a time. The temporary exists while the old file still holds its inode, so the two numbers must differ. Comparing across several writes would be wrong, since a freed inode can be handed out again, so I take the earlier number just before each write.

The existing check beside the new section shows that `write_file` on `link.txt` answers "Refusing to write ...: it is a symbolic link". A program file has no such refusal: the link itself is replaced by a regular file, and the file it pointed to keeps "another's text". I treat a FIFO the same way. Before reading the result I assert with `lstat` that the name is now a regular file, because opening a FIFO that was left in place would block the test instead of failing it.

Hard links are the clearest contrast between the two contracts. When a user's file has two names, a save must reach both of them. When a program file has two names, writing "the new text" to one must leave "the old text" under the other. The test also checks that the other name keeps the earlier inode and that both files end with a link count of 1, which shows that the name was really split off.

In a folder the user may not write, a user's save succeeds by writing into the file. The new test gives the program file mode 0666, so that writing in place would be possible, and then expects a failure that contains "Permission denied" and the file's name. The old text and the inode must be unchanged. Without the 0666 the test would prove little, since a write in place would be refused as well.

The bind-mounted file needs root and a mount, so I extend the existing test instead of repeating its setup. Today `write_file` puts "saved" into `source` through the mount. I add a program write of "the program's" while the mount is still there, and it must fail and name `mounted.txt`. The check that `source` holds "saved" then says more than before, because it also shows that the second write did not go through. Once the mount is gone, the file underneath must still be empty.

I do not compare the full error text in these cases. The header promises a `CommandError` that names the file, and the system's text is part of it where space or permission is the cause. For the refused rename I check the name and the failure, and leave the exact wording of the reason open, because the contract does not state it.

On the full disk I start from a program file of 40000 bytes, fill the rest and try two sizes. A text of 70000 bytes has to fail for any kind of write. A text of 30000 bytes is the telling one: it would fit into the blocks the file already has, so an in-place fallback would succeed with it. For a program file it must also fail with "No space left on device", with the 40000 bytes intact, the inode unchanged and no temporary left. As a `TEST_P` it runs on both tmpfs and ext2, like its neighbours.

The opening comment and the comment above the mount test describe user saves alone, so I extend both to state the other contract. The program itself does not change. The new expectations rest on what the header declares for `replace_through_rename`, so if one of them fails, either the implementation or that declaration is wrong. The cases that need no mount also work for an ordinary user, while the mount and full-disk cases keep the root requirement that their tests already have.

@@ -2,7 +2,8 @@
 // a full disk leaves the old text whole and names the file, the file keeps its mode, and only
 // stale temporaries of ours are ever removed. A file with other hard links, in a folder the user
 // may not write, of another owner or whose rename is refused is written in place, keeps its
-// links and owner, and is saved wherever a plain write would be.
+// links and owner, and is saved wherever a plain write would be. The program's own files go the
+// other way: always a new file with exactly the mode given, or a failure that leaves the old one.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -21,6 +22,7 @@
 #include <random>
 #include <thread>
 
+#include "core/command_error.hpp"
 #include "filesystem/file_writes.hpp"
 #include "platform/run_captured.hpp"
 #include "support/ipc_child.hpp"
@@ -246,6 +248,83 @@
   EXPECT_EQ(err("write_file", {{"path", (project / "link.txt").string()}, {"content", "x"}}),
             "Refusing to write " + (project / "link.txt").string() + ": it is a symbolic link");
   EXPECT_EQ(read_file(elsewhere / "plain.txt"), "new");
+}
+
+// ---- Files of the program's own --------------------------------------------------------------
+
+// The outcome of writing a file of the program's own: "ok" or the error.
+std::string write_program_file(const fs::path& file, const std::string& content, mode_t mode = 0600) {
+  try {
+    qm::filesystem::replace_through_rename(file, content, mode);
+    return "ok";
+  } catch (const qm::CommandError& e) {
+    return e.what();
+  }
+}
+
+TEST_F(WholeFileWrites, AProgramFileGetsExactlyTheModeGiven) {
+  const fs::path file = project / "program.json";
+  const mode_t mask = ::umask(077);
+  const std::string made = write_program_file(file, "first", 0644);
+  ::umask(mask);
+  ASSERT_EQ(made, "ok");
+  EXPECT_EQ(stat_of(file).st_mode & 07777, 0644u);
+  for (const mode_t mode : {0600u, 0755u, 0640u}) {
+    const struct stat before = stat_of(file);
+    ASSERT_EQ(write_program_file(file, "next", mode), "ok");
+    EXPECT_EQ(stat_of(file).st_mode & 07777, mode);
+    EXPECT_NE(stat_of(file).st_ino, before.st_ino);
+    EXPECT_EQ(read_file(file), "next");
+  }
+}
+
+TEST_F(WholeFileWrites, AProgramFileReplacesALinkOrAPipeAtItsName) {
+  const fs::path target = dir.path() / "target.txt";
+  const fs::path linked = project / "linked.json";
+  const fs::path piped = project / "piped.json";
+  write_file(target, "another's text");
+  fs::create_symlink(target, linked);
+  ASSERT_EQ(::mkfifo(piped.c_str(), 0644), 0);
+  for (const fs::path& file : {linked, piped}) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_EQ(write_program_file(file, "the program's"), "ok");
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));  // reading a pipe would block
+    EXPECT_EQ(read_file(file), "the program's");
+  }
+  EXPECT_EQ(read_file(target), "another's text");
+}
+
+TEST_F(WholeFileWrites, AProgramFileIsSplitOffItsOtherHardLinks) {
+  const fs::path file = project / "program.json";
+  const fs::path other = dir.path() / "other.json";
+  write_file(file, "the old text");
+  fs::create_hard_link(file, other);
+  const struct stat before = stat_of(file);
+  ASSERT_EQ(write_program_file(file, "the new text"), "ok");
+  EXPECT_EQ(read_file(file), "the new text");
+  EXPECT_EQ(read_file(other), "the old text");
+  EXPECT_EQ(stat_of(other).st_ino, before.st_ino);
+  EXPECT_EQ(stat_of(file).st_nlink, 1u);
+  EXPECT_EQ(stat_of(other).st_nlink, 1u);
+}
+
+TEST_F(WholeFileWrites, AProgramFileFailsInAFolderTheUserMayNotWrite) {
+  const fs::path file = project / "program.json";
+  write_file(file, "the old text");
+  ::chmod(file.c_str(), 0666);  // a write in place would be allowed
+  const struct stat before = stat_of(file);
+  std::string refused;
+  {
+    FolderOfAnotherUser shared(dir.path(), project);
+    refused = write_program_file(file, "the new text");
+  }
+  EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("program.json"), std::string::npos) << refused;
+  EXPECT_EQ(read_file(file), "the old text");
+  EXPECT_EQ(stat_of(file).st_ino, before.st_ino);
+  EXPECT_TRUE(our_temporaries(project).empty());
 }
 
 // ---- Saves of files that belong to someone else ---------------------------------------------
@@ -362,7 +441,7 @@
 }
 
 // A file that is a mount point (a bind-mounted file, as containers get theirs) cannot be
-// renamed over, but a plain write goes into it: so does a save.
+// renamed over, but a plain write goes into it: so does a save. A write of a program file fails.
 TEST_F(WholeFileWrites, AFileWhoseRenameIsRefusedIsSavedInPlace) {
   REQUIRE_ROOT_OR_SKIP("a bind-mounted file");
   const fs::path source = dir.path() / "source.txt";
@@ -371,7 +450,11 @@
   write_file(file, "");
   ASSERT_EQ(::mount(source.c_str(), file.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
   const qm::CommandResult saved = call("write_file", {{"path", file.string()}, {"content", "saved"}});
+  const std::string refused = write_program_file(file, "the program's");
   ::umount2(file.c_str(), MNT_DETACH);
+  EXPECT_NE(refused, "ok");
+  EXPECT_NE(refused.find("mounted.txt"), std::string::npos) << refused;
+  EXPECT_EQ(read_file(file), "");
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(read_file(source), "saved");
   EXPECT_TRUE(our_temporaries(project).empty());
@@ -472,6 +555,25 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(read_file(save.file), shorter);
     EXPECT_TRUE(our_temporaries(save.file.parent_path()).empty());
+  }
+}
+
+// The shorter text would fit into the old file's own blocks, but a program file is never written
+// in place: without room for a second copy both writes fail.
+TEST_P(FullDisk, AProgramFileIsNotWrittenInPlaceForWantOfRoom) {
+  const fs::path file = project / "program.json";
+  const std::string older(40000, 'o');
+  ASSERT_EQ(write_program_file(file, older), "ok");
+  const struct stat before = stat_of(file);
+  fill();
+  for (const int size : {70000, 30000}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string refused = write_program_file(file, std::string(size, 'n'));
+    EXPECT_NE(refused.find("No space left on device"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("program.json"), std::string::npos) << refused;
+    EXPECT_EQ(read_file(file), older);
+    EXPECT_EQ(stat_of(file).st_ino, before.st_ino);
+    EXPECT_TRUE(our_temporaries(project).empty());
   }
 }
 
